When a running camera preview is stopped, the element that showed it is left in the state of its last preview frame: scaled, possibly mirrored and turned, and pointing at a camera texture that is about to be destroyed. A screen that reuses the element for an ordinary picture then shows it small and wrongly oriented, and the picture it had before the preview is lost. Stopping a running preview should return the element's own texture, local scale and local rotation, also when the tool's object is destroyed without an explicit stop. A texture that other code has put on the element meanwhile should stay.

The preview borrows an element but never returns it. OpenCamera calls shown->set_texture(texture), which replaces whatever texture the element had, and nothing records the old one. From then on Update writes the element's local scale and local rotation every frame. When the preview ends, StopWebCamera stops the camera texture, passes it to Object::Destroy and clears webCamera. The element itself is not touched on that path.

An example shows the effect. Take an element with a poster texture, a local scale of (1, 1, 1) and no rotation, and a back camera that is vertically mirrored and reports an angle of 90. With Scale at 0.5, Update gives the element a scale of (0.5, -0.5, 0.5) and a z angle of -90. After StopWebCamera today, both values remain. The element also still refers to the camera texture, and because TextureImage holds its texture through a Ref, that reference reads null once the texture is destroyed. If the caller then sets an ordinary picture, it appears at half size, upside down and on its side.

The caller could repair this by hand, but it would have to know which properties the tool writes and save them before it calls StartWebCamera. That knowledge belongs to this file, because this file decides what to overwrite. So the tool should note the element's texture, local scale and local rotation before it changes them, and put them back when the preview closes. In the example, the element then has its poster, a scale of (1, 1, 1) and its original rotation again as soon as StopWebCamera returns.

The right moment to take the note is the one where the camera texture goes onto the element, not the call to StartWebCamera. A start can end at the permission question or for lack of a matching device, and in those cases the element has not been changed, so there is nothing to give back. Noting late also means that anything the caller does to the element during the permission wait counts as the element's own state. I therefore want one helper, CoverElement, that records the three values and then sets the texture, so that the two steps cannot drift apart.

The note needs a place to live. The class declaration stays as it is, so I keep the record in an unnamed namespace in this source file. That is reasonable here because WebCamTool is a singleton, it is used on the main thread only, and it runs one preview at a time. The record refers to the element and its former texture through Ref, so it keeps nothing alive, and it reads null if either of them is destroyed during the preview.

A record shared by the whole file does carry one risk. Destroy removes the singleton's object, and the next Instance() makes a new one. If the old object's OnDestroy runs only at the end of the frame, a new tool may already have opened a camera by then, and the old tool must not take the new preview's element apart. I avoid this by storing the camera texture in the record and giving the element back only when the texture being closed is that same one. An instance whose webCamera is already null has no texture to close, so it does not reach the record at all.

The same check covers a webCamera that some other code assigned directly, since the field is public. Such a texture never went through CoverElement, so closing it stops and destroys it as today and leaves the element alone.

Closing happens in two places, StopWebCamera and OnDestroy, and both now contain the same sequence of Stop, Object::Destroy and clearing the reference. If I added the give-back step to each, there would be two copies of a longer sequence to keep equal. A single ClosePreview that takes the reference is better, and both functions call it. OnDestroy cannot simply call StopWebCamera, because that function is hot-patchable and the replacement might not release anything. OnDestroy is the safety net for exactly that case, so it has to reach the unpatched closing code.

Within ClosePreview the element is given back first, and the camera texture is stopped and destroyed afterwards. Object::Destroy acts at the end of the frame, so the other order would probably work too, but this one never leaves the element with a texture that is already on its way out. The record is emptied before the element is written, so it cannot be applied a second time.

The texture needs one more condition than the scale and rotation. Other code may have put a different texture on the element while the preview was running, for instance a captured still, and replacing that with the old poster would discard a deliberate choice. So the old texture goes back only if the element still shows the camera being closed. The scale and rotation go back in any case: Update overwrites them every frame, so the values found at closing are normally the preview's and not somebody's choice. If the former texture was destroyed during the preview, its Ref reads null and the element ends up without a texture, which matches what it shows after a stop today.

Switching cameras goes through the same path, because StartWebCamera stops the running preview first. If the same element is used again, it is restored before the next device opens, so the second note holds the element's real values and not the mirrored half-size ones. If another element is used, the first one is released in its own state. An element destroyed during the preview needs no special care: its Ref in the record is null, so only the camera texture is closed.

A test should give an element a texture, an unusual scale such as (2, 3, 1) and a rotation, run a preview with a mirrored and rotated device for a few frames, stop it, and check that all three values are back. Further cases should cover a switch on the same element followed by a stop, a different texture set during the preview that survives the stop, and a tool object destroyed without StopWebCamera. Rotations should be compared as rotations or with a tolerance, since set_localRotation normalises the quaternion. It is also worth checking that a refused permission leaves the element as it was.

@@ -3,7 +3,8 @@
  * OpenCamera, which waits for the permission, picks a device and puts a playing texture on the
  * element; Update then fits the element to the texture every frame. The webCamera reference is the
  * shared state: it is null until a device is opened and again after a stop, and Update does
- * nothing while it is null.
+ * nothing while it is null. The element is only borrowed: its own texture, local scale and local
+ * rotation are noted when the camera texture is put on it and given back when the preview closes.
  */
 #include "platform/capture/web_cam_tool.h"
 
@@ -14,6 +15,56 @@
 #include "engine/object/transform.h"
 
 namespace vorne {
+
+namespace {
+
+// What the running preview covers on its element. One record is enough, as the tool is a
+// singleton with one preview at a time. The camera tells whose record it is: a tool object that
+// is destroyed late must not undo the preview of the one that followed it.
+struct CoveredElement {
+    engine::Ref<engine::DeviceCameraTexture> camera;
+    engine::Ref<engine::ui::TextureImage> element;
+    engine::Ref<engine::Texture2D> texture;
+    engine::Vector3 scale;
+    engine::Quaternion rotation;
+};
+
+CoveredElement covered;
+
+// Notes the element's own state, then shows the camera on it.
+void CoverElement(engine::ui::TextureImage* element, engine::DeviceCameraTexture* camera) {
+    const engine::Transform* t = element->transform();
+    covered = CoveredElement{camera, element, element->texture(), t->localScale(), t->localRotation()};
+    element->set_texture(camera);
+}
+
+// Gives the element its own state back; nothing when the record belongs to another camera or the
+// element is gone.
+void UncoverElement(const engine::DeviceCameraTexture* camera) {
+    if (covered.camera.get() != camera) return;
+    const CoveredElement before = covered;
+    covered = CoveredElement{};
+    engine::ui::TextureImage* element = before.element.get();
+    if (!element) return;
+    // A texture that other code put there during the preview is meant to stay.
+    if (element->texture() == camera) element->set_texture(before.texture.get());
+    engine::Transform* t = element->transform();
+    t->set_localScale(before.scale);
+    t->set_localRotation(before.rotation);
+}
+
+// Ends the preview of this camera, if there is one, and clears the reference.
+void ClosePreview(engine::Ref<engine::DeviceCameraTexture>& camera) {
+    if (engine::DeviceCameraTexture* texture = camera.get()) {
+        UncoverElement(texture);
+        texture->Stop();
+        // Nothing else holds it: a stopped preview's texture would stay in memory for good.
+        engine::Object::Destroy(texture);
+    }
+    camera = nullptr;
+}
+
+}  // namespace
 
 WebCamTool::WebCamTool() {
     if (patches.ctor) patches.ctor(this);
@@ -60,7 +111,9 @@
     auto* texture = engine::AssetStore::Create<engine::DeviceCameraTexture>(
         DeviceName, engine::Screen::width(), engine::Screen::height(), kFrameRate);
     webCamera = texture;
-    shown->set_texture(texture);
+    // Only here, where the element is first changed: a start that ends earlier has nothing to give
+    // back.
+    CoverElement(shown, texture);
     texture->Play();
 }
 
@@ -71,12 +124,7 @@
         StopRoutine(opening_);
         opening_ = {};
     }
-    if (engine::DeviceCameraTexture* texture = webCamera.get()) {
-        texture->Stop();
-        // Nothing else holds it: a stopped preview's texture would stay in memory for good.
-        engine::Object::Destroy(texture);
-    }
-    webCamera = nullptr;
+    ClosePreview(webCamera);
 }
 
 void WebCamTool::Destroy() {
@@ -102,19 +150,18 @@
     // A vertically mirrored picture is flipped back by a negative y scale: with Scale 0.5 that is
     // (0.5, -0.5, 0.5).
     t->set_localScale(camera->verticallyMirrored() ? engine::Vector3{s, -s, s} : engine::Vector3{s, s, s});
+    // Scale and rotation are both overwritten every frame; the element's own values are in the
+    // record that CoverElement made.
     // The reported angle is undone by turning the other way: 90 gives a z angle of -90. The front
     // camera's picture is also turned half round the y axis.
     t->set_localEuler({0.0f, isFront ? 180.0f : 0.0f, -static_cast<float>(camera->rotationAngle())});
 }
 
 // Covers an object destroyed without a call to Destroy. After an unpatched StopWebCamera the
-// reference is already null and nothing is released twice.
+// reference is already null, so nothing is released and no element is given back twice. It does
+// not go through StopWebCamera, since a patch there may leave the camera open.
 void WebCamTool::OnDestroy() {
-    if (engine::DeviceCameraTexture* texture = webCamera.get()) {
-        texture->Stop();
-        engine::Object::Destroy(texture);
-    }
-    webCamera = nullptr;
+    ClosePreview(webCamera);
 }
 
 }  // namespace vorne
